The sign-in text tests leave several promises of these helpers unchecked. No check looks at an error's description in the redirect address, at how a repeated field is looked up, at a tenant's place in the endpoints, or at the refusal of an unknown provider or an impossible tenant. Encoding is checked on chosen characters and a few lengths. Please cover these promises, including every byte value in a query and Base64url lengths with each remainder modulo three. A sign-in that breaks here fails in front of the user with little explanation. The program's behaviour stays as it is.

These tests guard small text functions whose mistakes are hard to see later. A wrongly encoded query or a lost error description only shows up as a failed sign-in in somebody's browser. I want the checks to follow the contracts in the headers, because several of those contracts have no check here today. The program itself needs no change, so the work is entirely in what the tests assert.

The Base64url checks use the two bytes fb ff, the text "ab" and the empty string. Both non-empty inputs are two bytes long, so they exercise the same final group. An encoder that mishandled a single trailing byte, or a text made of whole groups of three, would pass them. "f" has to give "Zg" and "foobar" has to give "Zm9vYmFy", which covers the other two remainders. I also pass three NUL bytes and expect "AAAA". The parameter is a `std::string_view`, so an implementation that stopped at the first NUL would give an empty text instead.

`RandomUrlText` takes a byte count, and the length of its text follows from that count. The present loop collects its draws in a set and checks that the set ends with 100 entries, which is about uniqueness. I follow it with a short table of counts and lengths: 1 byte gives 2 characters, 2 give 3, 3 give 4, and 16 give 22. For 16 bytes, five whole groups take 20 characters and the last byte takes two more. I leave out a count of 0, because the header does not say whether asking for no bytes succeeds.

For `QueryText` the header makes a statement about every byte: all but the letters, the digits and the four characters - . _ ~ are written as %XX. Picking a few more sample characters would leave most of that statement unproved. There are just 256 values, so a loop over all of them is cheap. The expected text is built in the test from its own list of plain characters and its own table of hex digits, so the test does not borrow the answer from the function it checks.

Two values show what the loop pins down. Byte 10, the line feed, has to become "v=%0A", with two upper-case digits. Byte 65 is "A" and has to stay "v=A". Byte 255 matters as well, because a plain `char` may be signed, and an encoder that indexed a table without converting first would go wrong there. It has to give "v=%FF". Each text then goes back through `ParseQuery` and has to yield the one field it came from, including the NUL byte.

I vary the field's value and keep the name fixed as "v". The separators "&" and "=" are the bytes most likely to damage a query, and in a value they have to survive. The existing parsing check of "a=1+2&&b&c=%zz%4" stays as it is. It covers text that `QueryText` would not write, such as an empty pair and malformed escapes, so the loop complements it and does not replace it.

`FieldOf` is declared beside the other two functions and promises the first field of a name, or an empty text when there is none. I parse "state=first&code=c&state=second" and expect "first" for `state`. A lookup that kept the last match would give "second", and the new check would show it. I also ask for "stat", which is only the beginning of a real name and has to give an empty text, so a prefix comparison fails too.

`RedirectAnswer` carries an `errorDescription`, but the table compares only `code`, `state` and `error`. Take the address "/?error=access_denied&error_description=not+now&state=s". With the present comparisons, a reader that dropped the description would still pass on that address. With a description in the table, the same address has to give "not now", with the plus sign read as a blank. The name `error_description` is the standard OAuth parameter, and I expect the reader to take the member from it.

I could write a separate test for the description, but the table already has the call, the trace and the comparisons. One more member at the end of `Case` fits better. It has a default initializer, so the existing cases stay as they are and now also state that no description is expected. That makes the comparison stricter for each taken address, since a description that appeared without a matching field would fail.

The same table gains two refusals. `ReadRedirectAddress` is true when the address holds a code or an error, so a state alone, or a description with a state, is not an answer. The nearby refused cases all concern an address with no query or an unusable code. I do not add an address with both a code and an error, because the header does not say which of them wins, and a test should not settle that by accident.

For the presets, the lines at the end check that the flow is "device". The header also says that the endpoints are those of the given tenant. I ask for "organizations" and for a directory id, and look for that text in `deviceUrl` and `tokenUrl`. Comparing whole URLs would pin more than the header says, while finding the tenant in both is enough to catch one that is ignored. I do not check `authUrl` there, since this preset signs in by device.

`PresetFor` also promises false with a reason for an unknown provider or a tenant that cannot be a name. The provider "nobody" covers the first case, and the tenants "a/b" and "a b" cover the second. I check that `why` is not empty and leave its wording alone, so the message can be improved later without breaking a test. Each case starts with a fresh `why`, so a reason left over from an earlier refusal cannot hide a missing one.

@@ -21,6 +21,11 @@
     // "ab" would be "YWI=" with padding, so the result has 3 characters rather than 4.
     EXPECT_EQ(Base64Url("ab"), "YWI");
     EXPECT_EQ(Base64Url(""), "");
+    // A last single byte takes two characters, and whole groups of three need no padding at all.
+    EXPECT_EQ(Base64Url("f"), "Zg");
+    EXPECT_EQ(Base64Url("foobar"), "Zm9vYmFy");
+    // A NUL is a byte like any other, not the end of the text.
+    EXPECT_EQ(Base64Url(std::string(3, '\0')), "AAAA");
 }
 
 // 32 random bytes in unpadded Base64url take ceil(256 / 6) = 43 characters. A hundred draws must
@@ -38,6 +43,13 @@
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 100u);
+    // Three bytes take four characters, a last single byte two and a last pair three.
+    const std::pair<std::size_t, std::size_t> sizes[] = {{1, 2}, {2, 3}, {3, 4}, {16, 22}};
+    for (const auto& [count, length] : sizes) {
+        std::string text;
+        ASSERT_TRUE(RandomUrlText(count, text));
+        EXPECT_EQ(text.size(), length) << count << " bytes";
+    }
 }
 
 // QueryText percent-encodes ':', '/', '&', '=', '%' and '+', writes a space as %20 and leaves '~'
@@ -57,6 +69,35 @@
               (QueryFields{{"a", "1 2"}, {"b", ""}, {"c", "%zz%4"}}));
 }
 
+// Letters, digits and "-._~" stand for themselves in a value. Every other byte, NUL and those
+// above 127 included, is written as %XX with upper-case digits, and all of them are read back.
+TEST(SignInTextTest, EveryByteOfAValueIsEncodedAndReadBack) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value(1, static_cast<char>(byte));
+        std::string encoded = value;
+        if (plain.find(value) == std::string::npos) {
+            encoded = {'%', hex[byte / 16], hex[byte % 16]};
+        }
+        const QueryFields fields{{"v", value}};
+        const std::string text = QueryText(fields);
+        EXPECT_EQ(text, "v=" + encoded);
+        EXPECT_EQ(ParseQuery(text), fields);
+    }
+}
+
+// The first of two fields with the same name counts, and a name is matched whole.
+TEST(SignInTextTest, AFieldIsFoundByItsWholeName) {
+    const QueryFields fields = ParseQuery("state=first&code=c&state=second");
+    EXPECT_EQ(FieldOf(fields, "state"), "first");
+    EXPECT_EQ(FieldOf(fields, "code"), "c");
+    EXPECT_EQ(FieldOf(fields, "stat"), "");
+    EXPECT_EQ(FieldOf(QueryFields{}, "state"), "");
+}
+
 // The code may come before or after state, and a "#" fragment is ignored. A bare query with no
 // path is accepted. An error alone is taken, with its decoded line feed and escape turned into
 // spaces. A code that is missing, empty, holds a blank or decodes to NUL refuses the whole
@@ -68,6 +109,7 @@
         std::string code;
         std::string state;
         std::string error;
+        std::string description = {};
     };
     for (const Case& c : {
              Case{"http://127.0.0.1:8/?code=4%2F0Ab&scope=x&state=s1", true, "4/0Ab", "s1", ""},
@@ -80,6 +122,11 @@
              Case{"/?code=two%20words&state=s", false, "", "", ""},
              Case{"/?code=%00&state=s", false, "", "", ""},
              Case{"/?code=&state=s", false, "", "", ""},
+             Case{"/?error=access_denied&error_description=not+now&state=s", true, "", "s",
+                  "access_denied", "not now"},
+             // Neither a state nor a description is an answer without a code or an error.
+             Case{"/?state=s", false, "", "", ""},
+             Case{"/?error_description=not+now&state=s", false, "", "", ""},
          }) {
         SCOPED_TRACE(c.address);
         RedirectAnswer answer;
@@ -88,6 +135,7 @@
             EXPECT_EQ(answer.code, c.code);
             EXPECT_EQ(answer.state, c.state);
             EXPECT_EQ(answer.error, c.error);
+            EXPECT_EQ(answer.errorDescription, c.description);
         }
     }
 }
@@ -108,4 +156,29 @@
     EXPECT_EQ(microsoft.flow, "device");
 }
 
+// A tenant is given by a word such as "organizations" or by its directory's id.
+TEST(SignInTextTest, TheTenantIsPartOfTheEndpoints) {
+    for (const char* tenant : {"organizations", "11111111-2222-3333-4444-555555555555"}) {
+        SCOPED_TRACE(tenant);
+        ProviderEndpoints endpoints;
+        std::string why;
+        ASSERT_TRUE(PresetFor("microsoft", tenant, endpoints, why)) << why;
+        EXPECT_NE(endpoints.deviceUrl.find(tenant), std::string::npos) << endpoints.deviceUrl;
+        EXPECT_NE(endpoints.tokenUrl.find(tenant), std::string::npos) << endpoints.tokenUrl;
+    }
+}
+
+// Only the presence of a reason is checked, not its wording.
+TEST(SignInTextTest, UnknownProvidersAndImpossibleTenantsAreRefused) {
+    const std::pair<std::string, std::string> refused[] = {
+        {"nobody", ""}, {"microsoft", "a/b"}, {"microsoft", "a b"}};
+    for (const auto& [provider, tenant] : refused) {
+        SCOPED_TRACE(provider + " " + tenant);
+        ProviderEndpoints endpoints;
+        std::string why;
+        EXPECT_FALSE(PresetFor(provider, tenant, endpoints, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
